The enthalpy and entropy, the isochoric heat capacity and its temperature derivative each rest on a separately hand-expanded formula, for the pure component and again for the mixture. Nothing ties these formulas together, so a correction to one can silently disagree with the rest. They should all follow from one definition of the residual energy, with unchanged results, up to rounding, wherever the cubic is defined. Volumes where it is not defined, such as v at or below b, should be reported: status 151 for the pure component and 153 for the mixture, from the heat capacity routines too, which today always answer 0.

The present code states the same physics several times over. `calc_hsu` has a closed departure for h and another for s. `calc_hsumix` builds a reduced energy `F` and a hand-derived slope `FT`. `calc_cvmix` uses `cvmix_k`, a four-line expansion of a second derivative, and `calc_dcv_dt` carries its own derivative of the logarithm through Z and B. Each is correct as far as I can verify on paper, but nothing in the code makes them agree. A sign corrected in `cvmix_k` would not reach `FT`, and no compiler would notice.

All of them are temperature derivatives of one function. At constant v the residual Helmholtz energy per mole is A = -R T ln(1 - b/v) - a L/(kDiv b), where L is the logarithm of (v + c1 b)/(v - c2 b). The residual entropy is -A', the residual internal energy is A - T A', and the residual heat capacity is -T A''. The temperature derivative of the latter is -A'' - T A'''. So I need A once, together with its first three derivatives.

The existing `Dual` type already points this way: it carries a value and one derivative, and `cvmix_k` is a template so that it can run on both `double` and `Dual`. Its limit is that one derivative is not enough to start from the energy itself. That is why the second derivative is expanded by hand first, and why the slope `dL` has to be supplied separately, as `Dual` has no logarithm. A type with three derivatives and a logarithm removes both needs.

I considered nesting `Dual` inside `Dual` three deep, which would reuse the operators. It computes the mixed entries several times and makes the initial values hard to read, because the first derivative then appears in three slots. A flat `Jet` with `v`, `d1`, `d2` and `d3` is clearer, and its initialisers list exactly what the `cx_ab_module` routines return. The product follows from the Leibniz rule. The quotient and the logarithm follow from differentiating a = q b and a' = a l', and solving for the highest derivative each time.

One property of these rules matters for the callers: the derivative of order k of a result depends only on operand derivatives up to order k. `calc_hsu` and `calc_hsumix` know only the first derivatives of a and b, so they can leave the others at zero and read `A.v` and `A.d1`. `calc_cvmix` supplies two derivatives and reads `A.d2`. Reading further than what was supplied would give a wrong number without any warning, so the comment on `Jet` has to say this.

The pure heat capacity needs one more argument. `calc_cv` does not receive a, only the second derivative that it fetches itself. For one component b does not change with T, and a enters A linearly with a factor that depends on v and b alone. The value and the slope of a therefore cannot reach A'' or A''', so passing zero for both is exact and not an approximation. The alternative is to fetch a and its slope again, which would be work with no effect on the result.

I checked the mixture formula term by term against `cvmix_k`. The repulsive part of -A'' gives -b1² R T/(v - b)² - R(2 b1 + T b2)/(v - b), which is what stands there now. In the attractive part the terms in a1, a2 and b2 match directly. The terms in a b1² differ in form, with (b - 3v) over the squared denominator in the present version, but their difference is zero once the denominator v² + 2bv - b² is written out. The new value is thus the same quantity with different rounding.

A pure example with numbers: take T = 300, b = 3e-5, v = 1e-3, a second derivative of a equal to 5e-6 and a third of -2e-8. The ratio is about 1.08592, its logarithm 0.082428, and L/(kDiv b) about 971.4. The present `calc_cv` adds 5e-6 · 300 · 971.4, about 1.457 J/(mol K), to cp0 - R. The new one has `A.d2` of about -0.004857, and -T `A.d2` is again 1.457. For the derivative, both versions add about -9.71e-4 to dcp0.

In `calc_dcv_dt` the last term of the return value is, by its own comment, zero apart from rounding. It still costs a call to `calc_dp_dt` and four intermediate quantities. With A it does not arise, because v is held constant and b has no slope, so the derivative of L is exactly zero.

The second weakness is the range of v. `calc_hsu` rejects only a ratio that is not positive. With b = 3e-5 and v = 2e-5 the ratio is about 12.2, so that test passes, yet Z - B is negative for positive P and T. The entropy then becomes NaN while status is left as the caller set it. `calc_cv` at the same volume returns a finite number and status 0, although the cubic has no meaning below b.

The energy needs v > b for its first logarithm and a positive ratio for its second. I express this as v > b together with v + c1 b > 0. For b ≥ 0 the first condition gives v - c2 b > 0, because c2 is below 1. For a negative b, which a mixing rule can probably produce, the second condition gives v > 0, and v - c2 b > 0 follows. Testing only v > b would let the negative case through, where the present ratio test does catch it. A NaN volume also fails these comparisons, so it is reported as well.

For the codes I keep 151 and 153 in `calc_hsu` and `calc_hsumix`, whose condition becomes wider, and let the heat capacity routines use the code of their own case. It is the same condition on v and b, so a new number would only add a case to handle. Any message text attached to these codes is probably general enough, but that should be checked. The heat capacity routines still always write status, with 0 on success. In the state with v = 2e-5 both pure routines now answer 151, and `calc_hsu` leaves h, s and u untouched because it returns before assigning them.

The scratch slots need care. `calc_cv` and `calc_cvmix` go on filling R T, Z, B and the ratio in `cx.cx_cv` and `cx.cx_cvmix`, since that state is shared and dropping entries gains almost nothing. What changes is who reads them: `calc_dcv_dt` now takes only the second derivative, and `calc_dcvmix_dt` no longer takes the ratio. The call order remains as it is, so the mixture heat capacity still follows `calc_hsumix`, and the comments that describe the slots have to match the new readers.

Tests should pin the identities and not merely single values: cv against a central difference of u at constant v, and the derivative of cv against a central difference of cv, for a pure component and for a mixture whose b depends on T. A mixture consisting of one component should reproduce the pure results closely. For the range, v = 2e-5 with b = 3e-5 and a positive P should give 151 or 153, and a normal gas volume should give 0 from the heat capacity routines. Comparisons with earlier figures need a small relative tolerance, because the last digits can move.

@@ -125,31 +125,47 @@
 // from.
 constexpr double c1 = 2.414213562373, c2 = 0.4142135623730001, kDiv = 2.828427124746;
 
-// A value with its temperature derivative, for the exact derivative of the
-// mixture heat capacity.
-struct Dual {
-  double v, d;
+// A function of T at constant v: its value and its first three temperature derivatives.
+// A derivative of a result uses the operands' derivatives up to the same order only. A caller that
+// knows fewer than three may leave the others at zero and read the result up to the order it gave.
+struct Jet {
+  double v, d1 = 0, d2 = 0, d3 = 0;
 };
-Dual operator+(Dual a, Dual b) { return {a.v + b.v, a.d + b.d}; }
-Dual operator-(Dual a, Dual b) { return {a.v - b.v, a.d - b.d}; }
-Dual operator*(Dual a, Dual b) { return {a.v * b.v, a.d * b.v + a.v * b.d}; }
-Dual operator/(Dual a, Dual b) { return {a.v / b.v, (a.d * b.v - a.v * b.d) / (b.v * b.v)}; }
-Dual operator*(double s, Dual a) { return {s * a.v, s * a.d}; }
-
-// The residual part K of the mixture heat capacity, cv = cp0 - R + T K, at constant v.
-template <class N>
-N cvmix_k(N T, N a, N a1, N a2, N b, N b1, N b2, N L, N v) {
-  // Dual has no unary minus and accepts a plain number only as the left factor of a product. Terms
-  // are therefore written as (-1.0) * (...) or 2.0 * (...), so that one formula compiles for both
-  // double and Dual.
-  const N rt = R * T;
-  const N vb = v - b;
-  const N D2 = v * v + 2.0 * (b * v) - b * b;
-  // b'^2 R T/(v - b)^2 enters with the sign that makes cv = (du/dT)_v.
-  return (-1.0) * ((b1 * b1) * rt / (vb * vb)) - R * ((2.0 * b1 + T * b2) / vb) -
-         2.0 * (a * (b1 * b1) * (b - 3.0 * v) / (D2 * D2)) +
-         (2.0 * (a1 * b1 * b * v) + a * (b * (v * b2 - 2.0 * (b1 * b1)) - 2.0 * (v * (b1 * b1)))) / (D2 * (b * b)) +
-         (a2 * (b * b) - b * (2.0 * (a1 * b1) + a * b2) + 2.0 * (a * (b1 * b1))) * L / (kDiv * (b * b * b));
+Jet operator+(Jet a, Jet b) { return {a.v + b.v, a.d1 + b.d1, a.d2 + b.d2, a.d3 + b.d3}; }
+Jet operator-(Jet a, Jet b) { return {a.v - b.v, a.d1 - b.d1, a.d2 - b.d2, a.d3 - b.d3}; }
+Jet operator*(double s, Jet a) { return {s * a.v, s * a.d1, s * a.d2, s * a.d3}; }
+Jet operator*(Jet a, Jet b) {
+  return {a.v * b.v, a.d1 * b.v + a.v * b.d1, a.d2 * b.v + 2 * a.d1 * b.d1 + a.v * b.d2,
+          a.d3 * b.v + 3 * (a.d2 * b.d1 + a.d1 * b.d2) + a.v * b.d3};
+}
+// a = q b, differentiated up to three times and solved for the highest derivative of q.
+Jet operator/(Jet a, Jet b) {
+  Jet q{a.v / b.v};
+  q.d1 = (a.d1 - q.v * b.d1) / b.v;
+  q.d2 = (a.d2 - 2 * q.d1 * b.d1 - q.v * b.d2) / b.v;
+  q.d3 = (a.d3 - 3 * (q.d2 * b.d1 + q.d1 * b.d2) - q.v * b.d3) / b.v;
+  return q;
+}
+// a' = a l' with l = ln a, differentiated up to twice and solved in the same way.
+Jet ln(Jet a) {
+  Jet l{std::log(a.v)};
+  l.d1 = a.d1 / a.v;
+  l.d2 = (a.d2 - a.d1 * l.d1) / a.v;
+  l.d3 = (a.d3 - 2 * a.d1 * l.d2 - a.d2 * l.d1) / a.v;
+  return l;
+}
+
+// Whether both logarithms of the residual energy below are real. For b >= 0 the first condition
+// also gives v - c2 b > 0; for b < 0 the second one gives v > 0 and with it v - c2 b > 0.
+bool has_residual(double v, double b) { return v > b && v + c1 * b > 0; }
+
+// The residual Helmholtz energy A per mole at given T and v, from which every caloric property here
+// follows. With primes for d/dT at constant v, the residual parts are
+//   s = -A',  u = A - T A',  cv = -T A'',  dcv/dT = -A'' - T A'''.
+Jet residual(Jet T, Jet a, Jet b, double v) {
+  const Jet vj{v};
+  const Jet L = ln((vj + c1 * b) / (vj - c2 * b));
+  return (-R * T) * ln(Jet{1} - (1 / v) * b) - a * L / (kDiv * b);
 }
 
 }  // namespace
@@ -170,19 +186,17 @@
   const double lnPr = std::log(P / f.p0);
   cx_ab_module::calc_da_dt(0, T, cx.cx_hsu[0]);
   const double da = cx.cx_hsu[0];
-  const double Z = P * v / (R * T), B = P * b / (R * T);
-  // The common factor P/(R T) cancels, so this ratio equals (v + c1 b)/(v - c2 b). It tends to 1
-  // at large v, where the logarithm and with it the attractive part of the departure vanish.
-  const double r = (Z + c1 * B) / (Z - c2 * B);
-  if (r <= 0) {
+  if (!has_residual(v, b)) {
     status = 151;
     return;
   }
-  const double L = std::log(r);
-  h = f.h0 + H0 + R * T * (Z - 1) + (T * da - a) * L / (kDiv * b);
+  // b of a component does not depend on T, so its slope stays zero.
+  const Jet A = residual({T, 1}, {a, da}, {b}, v);
+  // H0 is an enthalpy: P v - R T turns the residual internal energy into that of the enthalpy.
+  h = f.h0 + H0 + (A.v - T * A.d1) + (P * v - R * T);
   u = h - P * v;
-  // Z - B equals P(v - b)/(R T), so with positive P and T this logarithm needs v > b.
-  s = f.s0 + S0 - R * lnPr + R * std::log(Z - B) + da * L / (kDiv * b);
+  // The first logarithm is ln Z; with -lnPr it takes the entropy from given T and v to given T and P.
+  s = f.s0 + S0 + R * (std::log(P * v / (R * T)) - lnPr) - A.d1;
 }
 
 void calc_hsumix(int n, const double* x, double T, double P, double v, double a, double b, double& h, double& s,
@@ -200,29 +214,23 @@
   // leaves the previous slopes in place.
   cx_ab_module::calc_dabmix_dt(n, x, T, cx.cx_hsumix[0], cx.cx_hsumix[1]);
   const double a1 = cx.cx_hsumix[0], b1 = cx.cx_hsumix[1];
-  const double r = (v + c1 * b) / (v - c2 * b);
-  if (r <= 0) {
+  if (!has_residual(v, b)) {
     status = 153;
     return;
   }
-  const double L = std::log(r), Z = P * v / (R * T);
-  // F is the residual Helmholtz energy divided by R T at given T and v, and FT is its temperature
-  // derivative at constant v, including the change of b with T. Enthalpy and entropy below both
-  // follow from this pair.
-  const double F = -std::log(1 - b / v) - a * L / (R * kDiv * T * b);
-  const double FT = b1 / (v - b) - ((a1 - a / T - a * b1 / b) * L / (T * b) +
-                                    (1 / (b + v / c1) - 1 / (b - v / c2)) * b1 * a / (T * b)) /
-                                       (R * kDiv);
+  const double Z = P * v / (R * T);
+  // Here b changes with T as well. Enthalpy and entropy below both follow from A and its slope.
+  const Jet A = residual({T, 1}, {a, a1}, {b, b1}, v);
   // Ideal mixing entropy of the composition evaluated.
   double mix = 0;
   // Skipping zero fractions gives the limit x ln x = 0; evaluating it would yield 0 times minus
   // infinity, not a number. Two equal halves give 0.5 ln 2 + 0.5 ln 2 = 0.693.
   for (int i = 0; i < n; ++i)
     if (x[i] > 0) mix -= x[i] * std::log(x[i]);
-  h = f.h0 + H0 + R * T * (Z - 1 - T * FT);
+  h = f.h0 + H0 + (A.v - T * A.d1) + (P * v - R * T);
   // ln Z - lnPr reduces to ln(p0 v/(R T)): it converts the residual entropy from given T and v to
   // given T and P.
-  s = f.s0 + S0 + R * (std::log(Z) - lnPr) - R * F - R * T * FT + R * mix;
+  s = f.s0 + S0 + R * (std::log(Z) - lnPr) - A.d1 + R * mix;
   u = h - P * v;
 }
 
@@ -232,9 +240,9 @@
 
 double calc_cv(int i, double P, double T, double v, double b, int& status) {
   const double cp0 = cx_cp0_module::calc_cp0(i, T);
-  // The second derivative of a is kept in cx.cx_cv[0], with R T, Z and B in the slots after it.
-  // calc_dcv_dt takes them from there, so it must follow this call for the same component and
-  // state.
+  // The second derivative of a is kept in cx.cx_cv[0], with R T, Z, B and the ratio r after it.
+  // calc_dcv_dt takes the second derivative from there, so it must follow this call for the same
+  // component and temperature.
   cx_ab_module::calc_d2a_dt2(i, T, cx.cx_cv[0]);
   const double rt = R * T, Z = P * v / rt, B = P * b / rt;
   const double r = (Z + c1 * B) / (Z - c2 * B);
@@ -242,24 +250,22 @@
   cx.cx_cv[2] = Z;
   cx.cx_cv[3] = B;
   cx.cx_cv[4] = r;
-  status = 0;
-  return cp0 - R + cx.cx_cv[0] * T * std::log(r) / (kDiv * b);
+  // A is linear in a, with a factor that is constant here because b and v are. The value and the
+  // slope of a therefore never reach A'' and are given as zero.
+  const Jet A = residual({T, 1}, {0, 0, cx.cx_cv[0]}, {b}, v);
+  status = has_residual(v, b) ? 0 : 151;
+  return cp0 - R - T * A.d2;
 }
 
 double calc_dcv_dt(int i, double T, double v, double b, int& status) {
   double a3 = 0;
   cx_ab_module::calc_d3a_dt3(i, T, a3);
   const double dcp0 = cx_cp0_module::calc_dcp0_dt(i, T);
-  const double dpdt = cx_calc_p::calc_dp_dt(b, v);
-  const double a2 = cx.cx_cv[0], rt = cx.cx_cv[1], Z = cx.cx_cv[2], B = cx.cx_cv[3];
-  const double dZ = -Z / T + v * dpdt / rt, dB = -B / T + b * dpdt / rt;
-  const double N = Z + c1 * B, D = Z - c2 * B;
-  const double L = std::log(N / D);
-  status = 0;
-  // The last term is the derivative of ln(N/D). At constant v and b, Z and B change by the same
-  // relative amount, so N/D stays fixed and the term cancels to rounding.
-  return dcp0 + (T * a3 + a2) * L / (kDiv * b) +
-         (T * a2 / (kDiv * b)) * (D / N) * ((c1 * dB + dZ) / D - N * (dZ - c2 * dB) / (D * D));
+  // As in calc_cv, only the second and third derivatives of a reach A'' and A'''.
+  const Jet A = residual({T, 1}, {0, 0, cx.cx_cv[0], a3}, {b}, v);
+  status = has_residual(v, b) ? 0 : 151;
+  // The product rule on -T A''.
+  return dcp0 - A.d2 - T * A.d3;
 }
 
 double calc_cvmix(double T, double P, double v, double a, double b, int& status) {
@@ -273,11 +279,10 @@
   cx.cx_cvmix[5] = r;
   cx_ab_module::calc_d2abmix_dt2(f.n, f.z, T, cx.cx_cvmix[0], cx.cx_cvmix[1]);
   // The first derivatives come from the earlier calc_hsumix call, the second ones from the line
-  // above. Both second derivatives and the ratio r remain in cx.cx_cvmix for calc_dcvmix_dt.
-  const double K = cvmix_k<double>(T, a, cx.cx_hsumix[0], cx.cx_cvmix[0], b, cx.cx_hsumix[1], cx.cx_cvmix[1],
-                                   std::log(r), v);
-  status = 0;
-  return cp0 - R + T * K;
+  // above. Both second derivatives remain in cx.cx_cvmix for calc_dcvmix_dt.
+  const Jet A = residual({T, 1}, {a, cx.cx_hsumix[0], cx.cx_cvmix[0]}, {b, cx.cx_hsumix[1], cx.cx_cvmix[1]}, v);
+  status = has_residual(v, b) ? 0 : 153;
+  return cp0 - R - T * A.d2;
 }
 
 double calc_dcvmix_dt(double T, double v, double a, double b, int& status) {
@@ -287,17 +292,10 @@
   cx_ab_module::calc_d3abmix_dt3(f.n, f.z, T, a3, b3);
   const double a1 = cx.cx_hsumix[0], b1 = cx.cx_hsumix[1];
   const double a2 = cx.cx_cvmix[0], b2 = cx.cx_cvmix[1];
-  const double r = cx.cx_cvmix[5];
-  // d ln r/dT at constant v: r = (v + c1 b)/(v - c2 b) with b = b(T).
-  const double dL = b1 * (c1 / (v + c1 * b) + c2 / (v - c2 * b));
-  // Each quantity is paired with its next temperature derivative: T has slope 1, and v has slope 0
-  // because it is held constant. L needs its slope supplied by hand, as the Dual operators include
-  // no logarithm.
-  const Dual K = cvmix_k<Dual>({T, 1}, {a, a1}, {a1, a2}, {a2, a3}, {b, b1}, {b1, b2}, {b2, b3}, {std::log(r), dL},
-                               {v, 0});
-  status = 0;
-  // This is the product rule on T K; the constant -R of the heat capacity drops out.
-  return dcp0 + K.v + T * K.d;
+  const Jet A = residual({T, 1}, {a, a1, a2, a3}, {b, b1, b2, b3}, v);
+  status = has_residual(v, b) ? 0 : 153;
+  // The product rule on -T A''; the constant -R of the heat capacity drops out.
+  return dcp0 - A.d2 - T * A.d3;
 }
 
 }  // namespace cx_calc_cv
